plan-threads-bench times each case just once per thread count, so a single disturbed run skews its clock figure and the speed-ups. Add a `--repeat N` option that runs each search N times and prints the figures of the run shortest on the clock, with "same" reading yes only if all N runs end alike. Without the option the benchmark should behave as it does now.

For every thread count the loop calls `plantest::Observe` once, pushes the result into `runs` and prints from it. The opening comment already admits that on a busy machine the clock figures say little, but the tool only prints the load average as a warning. One interruption lands directly in the clock column. It matters most for the first thread count, because the speed-ups are taken against that run. Suppose the first count's only run takes 10.0 s because something else was running, where 8.0 s is normal, and the second count takes 4.0 s. The speed-up then comes out as 2.50 instead of 2.00.

I want the shortest run, not the mean. The search is the same work each time as far as its ending goes, so outside load mostly adds time, and a mean would keep part of that disturbance. If the first count's three runs take 10.0, 8.0 and 8.2 s, the kept run is the 8.0 s one, and against 4.0 s the speed-up is 2.00. I keep the whole `Observed` of that run and not just its `seconds`, so that the clock time, processor time, threads and candidate sets on a line all belong to one run. Taking the minimum of each column separately would print a combination that never happened.

The "same" column needs care, because it also feeds `allSame`. If I only compared the kept run, a slower repeat with a different plan would be dropped unnoticed. So the first run of a thread count is compared with `runs.front()`, and every further run with the fastest so far. `SameEnding` is plain equality of exit, plan bytes, rows, progress, messages and flags, so when every comparison holds, all the runs are alike. It leaves out the number of candidate sets, which is right here, since that number may probably vary between threaded runs. For the first thread count there is no earlier run to compare with, so `runs.empty()` yields true, just as comparing the run with itself does today. Repeats of that first count are now checked against each other too.

For the argument I follow the strictness of the thread list: a whole number of at least 1 with nothing after it. Today `--repeat 3` is an unknown argument and ends in `Usage()`, which returns 2. Afterwards it runs each search three times, while `--repeat 0`, `--repeat 3x` and a missing value still end in `Usage()`. I set no upper limit, but the running time grows with N, and the case with 28 receivers already takes minutes on one thread, so `--quick` will often go with it. The usage text and the opening comment have to mention the option.

The default is 1, in which case the inner loop does not execute and each search runs once. A check should pin that down, along with the refused values, and should confirm that a differing ending in a slower repeat still gives "NO".

@@ -1,4 +1,4 @@
-// plan-threads-bench [--threads 1,2,4,8] [--quick]: the plan search's figures
+// plan-threads-bench [--threads 1,2,4,8] [--repeat N] [--quick]: the plan search's figures
 // on 1, 2, 4 and 8 threads side by side, in one run: for each case and thread
 // count the exit, the threads that took part, the candidate sets examined,
 // the clock and processor seconds, the speed-up on the clock against the
@@ -7,7 +7,9 @@
 // carriers, then 30, 26 and 24, and the README's example with three
 // carriers. --quick leaves out the 28 receivers (minutes on one thread). The
 // processor's threads and the load average before and after are printed
-// too: on a busy machine the clock figures say little.
+// too: on a busy machine the clock figures say little. --repeat N runs each
+// search N times and prints the figures of the run shortest on the clock;
+// "same" then says whether all N runs ended alike.
 #include "plan/PlanEntries.h"
 #include "plan/PlanSearch.h"
 #include "reference/SearchObservation.h"
@@ -53,8 +55,14 @@
     return !counts.empty();
 }
 
+bool ParseRepeats(std::string_view text, int& repeats) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, repeats);
+    return parsed.ec == std::errc() && parsed.ptr == end && repeats >= 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: plan-threads-bench [--threads 1,2,4,8] [--quick]\n");
+    std::fprintf(stderr, "usage: plan-threads-bench [--threads 1,2,4,8] [--repeat N] [--quick]\n");
     return 2;
 }
 
@@ -62,11 +70,14 @@
 
 int main(int argc, char** argv) {
     std::vector<int> threadCounts = {1, 2, 4, 8};
+    int repeats = 1;
     bool quick = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--threads") {
             if (i + 1 >= argc || !ParseThreadCounts(argv[++i], threadCounts)) return Usage();
+        } else if (arg == "--repeat") {
+            if (i + 1 >= argc || !ParseRepeats(argv[++i], repeats)) return Usage();
         } else if (arg == "--quick") {
             quick = true;
         } else {
@@ -93,9 +104,16 @@
         for (const int threads : threadCounts) {
             plantest::SearchCase search = c.search;
             search.threads = threads;
-            runs.push_back(plantest::Observe(&RunPlanEntry, search));
+            plantest::Observed fastest = plantest::Observe(&RunPlanEntry, search);
+            bool same = runs.empty() || plantest::SameEnding(fastest, runs.front());
+            for (int done = 1; done < repeats; ++done) {
+                const plantest::Observed again = plantest::Observe(&RunPlanEntry, search);
+                // Every run counts here, also those whose figures are not printed.
+                same = same && plantest::SameEnding(again, fastest);
+                if (again.seconds < fastest.seconds) fastest = again;
+            }
+            runs.push_back(fastest);
             const plantest::Observed& run = runs.back();
-            const bool same = plantest::SameEnding(run, runs.front());
             allSame = allSame && same;
             std::printf("%-32s %7d %5d  %-9s %12lld %9.2f %9.2f %8.2f  %s\n", runs.size() == 1 ? c.name : "", threads,
                         run.outcome.threads, PlanExitName(run.outcome.exit).c_str(),
